When a plug-in is closed, rebuilt and opened again in the same process, its resource lookups can still answer from the earlier load. If the loader puts the new image at the old address under the same path, strings, dialogs and version details come from the file that has since been replaced. Resource lookups should always describe the load that is in memory now. Results already handed out must stay valid, repeated lookups with no unload in between should still avoid re-reading the module, and cached data for modules that are gone should not pile up.

The cache in `moduleResources` is meant to hold one result per load of a module. A hit requires `base`, `name` and `programHeaders` to match, and the comment on the field in `LoadedModule` says that `programHeaders` tells a reloaded module at the same address apart. That is the one job the field has, and it does not do it reliably.

The value comes from `info->dlpi_phdr`, which for a shared object normally points into the mapped image, at the module's start plus the file's program header offset. In a 64-bit ELF file that offset is nearly always 64, directly after the ELF header. Two loads at the same base therefore give the same pointer, whatever else changed in the file. The field separates loads only when the base already differs, and in that case it adds nothing.

Suppose a plug-in is loaded at 0x7f0000000000. Its entry has that base, its path and a `programHeaders` value of 0x7f0000000040. It is closed, rebuilt with a new version block and opened again from the same path, and the loader reuses the address, which is common because the gap it left is free. The fresh `LoadedModule` carries the same three values, so the loop returns the old `entry.resources`. The host reads version blocks through this cache, so it would show the previous version number for the new code.

The loader already offers what is needed. `dl_iterate_phdr` reports `dlpi_subs`, the number of objects unloaded so far, in the same structure that `collectModule` reads. For a different load to occupy an address that was in use, the earlier one must be unloaded first, and that raises the count. I record it as `unloadCount` in place of `programHeaders`. If the count was 3 when the first load was cached, it is at least 4 once the plug-in has been closed and reopened. The entry no longer matches and the module is read afresh.

I considered comparing the file's modification time or inode, but that describes the file on disk and not the image in memory, and a rebuild can replace the file while the old image is still loaded. Comparing the cached bytes with memory would mean locating the section on every lookup, which is most of the work the cache exists to avoid. An explicit call to forget a module would depend on every place that closes one remembering to use it. The loader's count needs no cooperation from callers.

The count covers the whole process, so closing one plug-in also makes the entries of the other plug-ins miss once. Each is then read again on its next lookup and cached under the new count. That costs one extra read per module after an unload, which I accept because unloads are rare next to lookups. The main program cannot be unloaded while the process runs, so its entry needs only the base and name to match and survives any number of unloads. `CacheEntry` therefore has to remember `mainProgram` too.

Threads need some care, because the module list is taken before the cache lock. If a module is closed and reopened while another thread is reading it, that thread stores its result under the count from its own earlier listing. Later lookups see a higher count and do not match it, so a mixed read cannot be served again from the cache. A slow thread may also replace a newer entry at the same base with its older one. The only consequence is that the next lookup misses and reads the module again.

Entries from before an unload can no longer be hits, except for the main program's, so there is no reason to keep them. At present an entry is dropped only when another module is inserted at the same base, which leaves copies of closed plug-ins' sections behind at addresses that are never reused. The insertion step is the natural place to drop outdated entries as well. I test for a count lower than the inserting module's, not merely a different one, so that a thread with an older listing does not discard newer entries at other addresses. Results already returned are held through `shared_ptr`, so dropping the cache's reference leaves them valid.

Failed reads are cached in the same way as successes, and that stays. The comment there promises that a module is not read again while it stays loaded, which stops being true once an unrelated unload can outdate its entry, so it has to say so.

A test should open a copy of a test module, look up a string, close it, put a module with a different string at the same path, and open that. The second lookup must give the new text whether or not the address is reused, since the loader does not promise reuse. It should also check that a result kept from the first load still reads the old text, that two lookups with no unload between them return the same pointer, and that the main program's pointer stays the same across the unload.

@@ -51,7 +51,9 @@
     uintptr_t bias = 0;  // added to the file's virtual addresses (dlpi_addr)
     std::string name;    // as the loader knows it; "" for the main program
     bool mainProgram = false;
-    const void* programHeaders = nullptr;  // tells a reloaded module at the same address apart
+    // How many objects the loader had unloaded when it listed this one (dlpi_subs). While the count
+    // stands still, no other load can have taken over a module's address.
+    uint64_t unloadCount = 0;
     std::vector<LoadedSegment> segments;
 };
 
@@ -65,7 +67,7 @@
         module.bias = static_cast<uintptr_t>(info->dlpi_addr);
         module.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
         module.mainProgram = modules.empty();  // the loader lists the main program first
-        module.programHeaders = info->dlpi_phdr;
+        module.unloadCount = info->dlpi_subs;
         uintptr_t lowest = UINTPTR_MAX;
         for (size_t i = 0; i < info->dlpi_phnum; ++i) {
             const auto& header = info->dlpi_phdr[i];
@@ -334,13 +336,29 @@
     return true;
 }
 
-// One cached result per load; base, name and programHeaders together tell one load from another.
+// One cached result per load. Base and name alone do not tell two loads apart: a module that is
+// closed, rebuilt and opened again often gets its old address back. The loader's unload count has
+// grown by then, so it separates the two.
 struct CacheEntry {
     uintptr_t base = 0;
     std::string name;
-    const void* programHeaders = nullptr;
+    bool mainProgram = false;
+    uint64_t unloadCount = 0;  // from the listing that found the module
     std::shared_ptr<const ModuleResources> resources;
 };
+
+// True when `entry` holds the resources of the very load that `module` describes. The main program
+// is never unloaded, so its entry holds whatever the count.
+bool isSameLoad(const CacheEntry& entry, const LoadedModule& module) {
+    return entry.base == module.base && entry.name == module.name &&
+           (module.mainProgram || entry.unloadCount == module.unloadCount);
+}
+
+// True when something was unloaded between the listing behind `entry` and a later one that reports
+// `unloadCount`: the entry's module may be gone or replaced, so the entry is of no more use.
+bool isOutdated(const CacheEntry& entry, uint64_t unloadCount) {
+    return !entry.mainProgram && entry.unloadCount < unloadCount;
+}
 
 std::mutex& cacheMutex() {
     static std::mutex mutex;
@@ -372,11 +390,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        // A hit needs all three to match, so another library later loaded at the same base misses
-        // and is read afresh.
+        // Only an entry of this very load is a hit, so a module loaded later at the same base, even
+        // from the same path, misses and is read afresh.
         for (const CacheEntry& entry : cache()) {
-            if (entry.base == module.base && entry.name == module.name &&
-                entry.programHeaders == module.programHeaders) {
+            if (isSameLoad(entry, module)) {
                 return entry.resources;
             }
         }
@@ -388,7 +405,7 @@
     resources->path = displayPath(module);
     std::string error;
     // A read failure is stored as the index's error and cached like a success, so the module is
-    // not read again while it stays loaded.
+    // not read again until an unload outdates its entry.
     if (readResourceSection(module, resources->bytes, error)) {
         resources->index = parseResourceFile(ByteView{resources->bytes.data(), resources->bytes.size()});
     } else {
@@ -396,12 +413,16 @@
     }
     std::lock_guard<std::mutex> lock(cacheMutex());
     auto& entries = cache();
-    // Entries with the same base are dropped first, keeping at most one per base. Two threads that
-    // miss at once both read the module, and the later insert replaces the earlier one.
+    // Entries with the same base are dropped first, keeping at most one per base, and so are those
+    // an unload has outdated. Two threads that miss at once both read the module, and the later
+    // insert replaces the earlier one. If the later one has the older unload count, the next lookup
+    // misses and reads the module again.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const CacheEntry& entry) { return entry.base == module.base; }),
+                                 [&](const CacheEntry& entry) {
+                                     return entry.base == module.base || isOutdated(entry, module.unloadCount);
+                                 }),
                   entries.end());
-    entries.push_back(CacheEntry{module.base, module.name, module.programHeaders, resources});
+    entries.push_back(CacheEntry{module.base, module.name, module.mainProgram, module.unloadCount, resources});
     return resources;
 }
 
